Looking up an address-book property by name depends on a hash map that is allocated and filled during the first lookup, although the property table is fixed when the code is built and is already sorted. The build check also lets mistakes through: a repeated name, a name with a lower-case letter, or a More entry without a label compiles, and the first two leave an entry that no lookup finds. Lookups should need no run-time setup, and such table mistakes should stop the build. Lookup results, including case-insensitive matching, must stay as they are.

FindAddressBookProperty does its work in two stages today. On the first call it fills a static std::unordered_map from the name of each entry in kProperties to the entry's address. On every call with a name of at most 48 bytes it upper-cases the asked name into a 48-byte stack buffer and looks that copy up in the map. The results are right, but the map restates at run time what the constexpr table already holds.

The cost of the map is modest but needless. Filling it takes heap allocations for the buckets and one node per name, and each later call checks that the static local is initialised. The map is also destroyed at program exit, while the table it points into is not. None of this depends on input, because every key is a literal that the compiler has already seen.

The more interesting weakness is what the map hides. The static_assert uses std::is_sorted, which accepts equal neighbours, and its own comment says that a repeated name passes. Then emplace keeps the first entry of a name and silently drops the second. Suppose a second "XML" row follows the present one: the code builds, AddressBookProperties hands out both rows, and the lookup only ever returns the first.

Letter case has the same kind of hole. If the last row were spelled "XMl", it would still sort after the "X-WAB-" names, so the order check would pass. An asked "XML" or "xml" becomes "XML" in the buffer, the map holds the key "XMl", and the answer is nullptr. Even asking for the exact text "XMl" fails, because the asked name is always upper-cased first. The entry would be dead, and nothing in the build would say so.

The table is sorted and the build proves it, so a binary search is the natural replacement. I considered keeping a hash and computing an index of slots at compile time, which would also avoid the setup. That needs a hash function, a slot count and a rule for collisions, all to serve a small table. A binary search needs only the order that the table already promises, and its handful of short comparisons is cheap.

I prefer to fold case inside the comparison instead of keeping the buffer. CompareFolded reads both names byte by byte and puts each byte of the asked name through UpperAscii as it goes. With no copy there is no buffer to size, so kLongest, its static_assert and the early return for longer names have no purpose left. A name of 49 bytes still gets nullptr, now because no entry equals it and not because of a length limit.

The comparison has to agree with the order in which the table is sorted, or the search would turn the wrong way. The std::string_view operators compare char data as unsigned bytes, so CompareFolded converts to unsigned char before it compares. This matters for an asked name with a byte above 0x7F: where char is signed, a plain comparison would put that byte before 'A'. When one name is a prefix of the other, the shorter one comes first, which again matches std::string_view.

Take "x-evolution-list" as an asked name. Today its 16 bytes are upper-cased into the buffer, and the map returns the entry "X-EVOLUTION-LIST". Under the new search, a comparison with "X-EVOLUTION-LIST-NAME" finds the 16 shared bytes equal and the entry name longer, so it returns 1 and the search continues to the left. A comparison with "X-EVOLUTION-LIST" returns 0, and the same entry is returned.

The empty name is the other case worth following. Today it looks up an empty view and gets nullptr. In the new search the shared length is 0 and every entry name is longer, so each comparison returns 1, last shrinks to 0 and the loop ends with nullptr. No byte of the asked view is read, so a default-constructed std::string_view is safe too.

The checks then need to be as strict as the search requires. I use std::adjacent_find with a predicate that matches when a name is greater than or equal to the next one, so both a misplaced row and a repeated row stop the build. A second check, IsTableName, requires a non-empty name made of upper-case letters, digits, '-' and '_'. It catches "XMl", and it also catches a stray space, which would otherwise be just as hard to notice.

The span's comment makes a promise about labels as well: a More entry has a non-empty label, and readers may rely on it. Nothing enforces that today. The comments in the header say that LabelledDate and Website are also described by their label, so NeedsLabel covers these three meanings. I leave Related and IMAddress out, because the header treats the relation as optional and the table has a general handle property that names no service.

Since FindEntry is constexpr, the build can also run the search itself. One last static_assert asks for each entry by its own name and expects the address of that same entry. It is not redundant with the order check, because the table is ordered by std::string_view while the search steers by CompareFolded, and this assertion ties the two together. The compile-time work is small: a few comparisons of short names per entry.

Nothing changes for callers. The content-line parser calls FindAddressBookProperty when a name is PropertyName::Other, and it still gets either a pointer into kProperties or nullptr. AddressBookProperties returns the same array in the same order. The file's opening comment and the comment on the table need to describe the search and its checks instead of the map, and the unordered_map include goes away with the map.

The existing tests already look up each entry of the span by its name and check that unknown names give nullptr, and both still apply. Beyond those, a test should pin down mixed case, the empty name, a name longer than 48 bytes, a prefix such as "X-EVOLUTION-LIS", a table name with one extra byte, and a name containing a byte above 0x7F. Of these, only the mixed-case spelling of a table name should find an entry. The table mistakes need no run-time test, because they no longer compile.

@@ -2,16 +2,19 @@
  * Holds a compile-time table of address-book and vCard property names, each with what it means,
  * the word that meaning takes and whose documentation names it, and finds names in it. The table's
  * byte order by name is checked when the code is built, so AddressBookProperties can hand it out
- * sorted. FindAddressBookProperty builds a hash map from name to entry on its first call and
- * serves any letter case by upper-casing the asked name into a stack buffer before the lookup.
- * Entries and their names live in static storage, so returned pointers, the span and the map's
- * keys stay valid for the whole program.
+ * sorted, and so are the spelling of the names, that none repeats, and the labels that some
+ * meanings cannot do without. FindAddressBookProperty is a binary search over that order. It
+ * serves any letter case by upper-casing the asked name byte by byte as it compares, so it needs
+ * no copy of the name, no memory of its own and nothing set up at run time.
+ * Entries and their names live in static storage, so returned pointers and the span stay valid
+ * for the whole program.
  */
 #include "engine/contacts/address_book_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/text/packed_name.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Sorted by name, each name once, as the makers spell them (upper-cased); the
+// Sorted by name, each name once, as the makers spell them (upper-cased), which
+// the assertions below the table check and the search relies on; the
 // names that both readers know (kPropertyNames: X-AIM, X-ANNIVERSARY, ...) are
 // not repeated here. Sources:
 // RFC 2426, 6350, 6474, 6715, 8605 and 9554 for vCard; [MS-OXVCARD] for
@@ -156,56 +160,95 @@
     {"XML", PropertyMeaning::Machine, "", "vCard"},
 };
 
-// Plain byte-wise comparison, constexpr so the assertion below runs at build time. A name sorts
-// right before the longer names it begins, as "X-EVOLUTION-LIST" comes before
-// "X-EVOLUTION-LIST-NAME", and '-' (0x2D) sorts before every letter, so "X-MS-OL-DESIGN" follows
-// "X-MS-MANAGER" and precedes "X-MS-SPOUSE".
-constexpr bool Before(std::string_view a, std::string_view b) { return a < b; }
-// An entry added out of order stops the build. std::is_sorted accepts equal neighbours, so a
-// repeated name passes this check.
-static_assert(std::is_sorted(std::begin(kProperties), std::end(kProperties),
-                             [](const AddressBookProperty& a, const AddressBookProperty& b) {
-                               return Before(a.name, b.name);
-                             }),
-              "the table stays sorted by name, for its readers");
+// The order is plain byte-wise comparison. A name sorts right before the longer names it begins,
+// as "X-EVOLUTION-LIST" comes before "X-EVOLUTION-LIST-NAME", and '-' (0x2D) sorts before every
+// letter, so "X-MS-OL-DESIGN" follows "X-MS-MANAGER" and precedes "X-MS-SPOUSE".
+// An entry added out of order stops the build, and so does a repeated name: equal neighbours are
+// a match here too.
+static_assert(std::adjacent_find(std::begin(kProperties), std::end(kProperties),
+                                 [](const AddressBookProperty& a, const AddressBookProperty& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kProperties),
+              "the table stays sorted by name, each name once, for its readers and the search");
+
+// Whether a name is spelled as the table needs it: upper-case letters, digits, '-' and '_'. The
+// search upper-cases only the asked name, so an entry with a lower-case letter would never be
+// found.
+constexpr bool IsTableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const AddressBookProperty& entry) { return IsTableName(entry.name); }),
+              "table names are upper-case and hold only letters, digits, '-' and '_'");
+
+// The meanings that say nothing without their label: the title of a line of "More", what a date
+// is, what kind a website is. Others may leave it empty, as a relation does when the property's
+// name does not tell it.
+constexpr bool NeedsLabel(PropertyMeaning meaning) {
+  return meaning == PropertyMeaning::More || meaning == PropertyMeaning::LabelledDate ||
+         meaning == PropertyMeaning::Website;
+}
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const AddressBookProperty& entry) {
+                            return !NeedsLabel(entry.meaning) || !entry.label.empty();
+                          }),
+              "an entry whose meaning needs a label has one");
+
+// Orders a table name against an asked name of any letter case: negative when the table name
+// sorts first, positive when the asked name does, 0 when they are the same name. Bytes compare
+// as unsigned, as std::string_view compares them, so this order is the one the table is sorted
+// by.
+constexpr int CompareFolded(std::string_view tableName, std::string_view asked) {
+  const std::size_t shared = std::min(tableName.size(), asked.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto ours = static_cast<unsigned char>(tableName[i]);
+    const auto theirs = static_cast<unsigned char>(UpperAscii(asked[i]));
+    if (ours != theirs) return ours < theirs ? -1 : 1;
+  }
+  // One begins the other, or they are equal: the shorter sorts first.
+  if (tableName.size() == asked.size()) return 0;
+  return tableName.size() < asked.size() ? -1 : 1;
+}
+
+// Binary search; the entry, if there is one, is always within [first, last).
+constexpr const AddressBookProperty* FindEntry(std::string_view asked) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kProperties);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = CompareFolded(kProperties[middle].name, asked);
+    if (order == 0) return &kProperties[middle];
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+// The table is sorted by one comparison and searched by another; this holds the two together.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const AddressBookProperty& entry) {
+                            return FindEntry(entry.name) == &entry;
+                          }),
+              "the search finds every entry by its own name");
 
 }  // namespace
 
 const AddressBookProperty* FindAddressBookProperty(std::string_view name) {
-  // A name upper-cased in place of a copy, then found by its hash: every
-  // property of no reader's table is looked for here.
-  constexpr std::size_t kLongest = 48;
-  // Every table name fits the buffer, so the length check below never hides an entry; adding a
-  // longer name fails the build instead.
-  static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
-                            [](const AddressBookProperty& entry) { return entry.name.size() <= kLongest; }));
-  // Built once, on the first call, as a static local whose initialisation C++ makes thread-safe;
-  // its keys view the table's literals, which last for the program.
-  static const std::unordered_map<std::string_view, const AddressBookProperty*> byName = [] {
-    std::unordered_map<std::string_view, const AddressBookProperty*> names;
-    // emplace keeps the first entry of a name, so for a repeated name only the earlier entry is
-    // ever found. vCard names and their X-EVOLUTION- twins, such as DEATHDATE and
-    // X-EVOLUTION-DEATHDATE, are separate keys with the same meaning and label.
-    for (const AddressBookProperty& entry : kProperties) names.emplace(entry.name, &entry);
-    return names;
-  }();
-  // A longer name cannot be in the table, and returning here also keeps the copy below inside the
-  // buffer.
-  if (name.size() > kLongest) return nullptr;
-  // Left uninitialised: only the first name.size() bytes are written and then read.
-  char upper[kLongest];
-  // The table holds upper-case names, so each byte goes through UpperAscii before the lookup. An
-  // empty name looks up an empty view, which no entry has, and gets nullptr.
-  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperAscii(name[i]);
-  // The view over the stack buffer serves only this lookup and is never kept.
-  const auto found = byName.find(std::string_view(upper, name.size()));
+  // Every property of no reader's table is looked for here, so a miss is as ordinary as a find.
+  // An empty name equals no entry and gets nullptr, and so does a name longer than all of them.
+  // vCard names and their X-EVOLUTION- twins, such as DEATHDATE and X-EVOLUTION-DEATHDATE, are
+  // separate entries with the same meaning and label.
   // The pointer is into kProperties itself, so it stays valid after the call.
-  return found == byName.end() ? nullptr : found->second;
+  return FindEntry(name);
 }
 
 // A span over the whole static array, in its checked sorted order. Each Machine entry has an empty
-// label and each More entry a non-empty one, so a reader walking the span can rely on those
-// labels.
+// label. Each More, LabelledDate and Website entry has a non-empty one, which the build checks, so
+// a reader walking the span can rely on those labels.
 std::span<const AddressBookProperty> AddressBookProperties() { return kProperties; }
 
 }  // namespace brevant
